The serial tests talk to a device on USART2 that knows only one frame format, 8N1, so nothing shows that a port set to another format works on the wire. Please cover parity-free frames of 7, 8 and 9 data bits and stop lengths of 1, 1.5 and 2 bits in both directions, including the length of the frames sent. Also cover suspend and resume, the baud-rate support query, waiting for transmission to complete, and reception with framing and parity errors besides noise. A regression in these calls would otherwise go unnoticed. The driver itself should stay as it is.

The limit starts in Usart2Wire. Its only constructor takes a baud rate and passes it to SimUartFormat::at_baud, whose defaults are 8 data bits, no parity and a stop length of two half bits. Every test that uses this fixture therefore has an 8N1 device at the other end. vexo_hal_serial_set_config accepts other data and stop lengths, but this fixture cannot check whether such a frame is right on the wire.

The simulated line is good at exactly this check. A receiver there knows nothing about the sender's format and samples at its own bit times, so a mismatch shows up as wrong bytes or framing errors. I prefer that to comparing the control registers with expected bits. A register check would repeat the driver's encoding, whereas a device with the matching format checks what the encoding is for.

I give Usart2Wire a second constructor that takes a SimUartFormat, and the baud-rate constructor delegates to it. Existing declarations such as wire(115200) still resolve to the double overload, because an int does not convert implicitly to SimUartFormat. The handler still captures this, so the object must still stay where it was built, and the new tests also keep it in a static.

The handler has to record more than the characters. It casts frame.data to char, so a ninth data bit that is wrongly set disappears from heard. Counting framing errors closes part of that hole. If the port kept sending 8-bit frames back to back to a 9-bit device, the device would take the stop bit as data and then sample the next start bit where it expects a stop bit.

Stop bits need a different measurement. A device that expects two stop bits probably reads a frame with one stop bit without complaint, since it samples the first one and finds the line high. Text alone would therefore pass for any stop setting. I record the arrival time of the first and the last frame, and the average gap between them is the length of one frame when the port sends back to back.

Some numbers make this concrete. At 115200 baud a bit lasts about 8680.6 ns. A 7N1 frame is 9 bits, about 78125 ns. An 8-bit frame with 1.5 stop bits is 10.5 bits, about 91146 ns, and with two stop bits it is 11 bits, about 95486 ns. The tolerance is a quarter of a bit, about 2170 ns, so half a stop bit too many or too few, about 4340 ns, fails the check. The port's divider is rounded, which gives 115190 baud when 115200 is asked for, but that moves an 11-bit frame by less than 10 ns.

Take the 7-bit case as an example. With the present constructor the device cannot be given 7 data bits, so the case would need a separate set_format call on the peer. With the new one, the device expects 7 data bits and the port is configured to match, so the text arrives intact with zero framing errors. If set_config left the port at 8 bits, each character of the ASCII text would put a zero where the device expects its stop bit, and the framing-error count would no longer be zero.

The same cases cover reception. The device sends the text back and the port receives it through on_receive with error reporting switched on. I expect the collected events to equal VexoHalSerialRxEventData exactly, because a port with the wrong word length would add a frame error or deliver different characters. The text is short and 5 ms is far more than it needs at this rate.

I leave parity out of the format cases on purpose. The chip's word length counts the parity bit while the device's data bits do not, and how the driver combines its data-bits setting with parity still has to be checked. I also leave out the half stop bit, because the device samples the middle of a full stop bit, which for a half-bit stop is right where the next start bit begins.

For transmission, the header says that vexo_hal_serial_tx does not wait for the line and that vexo_hal_serial_tx_wait_complete does. The new test sends 100 bytes with a time-out of 1000 ms, well above the roughly 8.7 ms they take, and expects all 100 to be accepted. At that moment the device must have heard fewer than 100, since the last bytes are still in the FIFO. Right after the wait it must have heard the complete text, with no delay in between that could hide a wait that returns too early. I do not pin the exact count at the first point, as that would tie the test to the polling time.

The error phase of the reception test marks one frame with noise and expects events 9. I turn it into a loop over three marked frames. Noise still gives "data n events 9". Framing adds VexoHalSerialRxEventFrameError, which is 4, to the data bit and gives "data f events 5". Parity adds 16 and gives "data p events 17". The model promises that a marked byte still arrives, so the data is checked along with the bits. Each pass resets received, so no bit carries over into the next report.

Suspend and resume get their own test. It checks vexo_hal_serial_is_enabled before, during and after, and it lets the device send while the port is suspended. The model ignores a start edge when the receiver is off, so nothing may be waiting after the resume. The rate must still read 115190, and both directions must work again. I read the received byte by polling, because whether interrupt reception survives a suspend is a separate question that I do not want this test to decide.

The rate test gets the support query next to the initialisation. Each rate that the driver has just accepted must be reported as supported, and 20000001 must not be. That value is one above the 20 Mbaud the driver reaches, and setting it is a fatal check elsewhere in these tests. I ask after initialisation, since the query takes a handle and probably insists on an initialised one.

All existing checks remain, including the noise result and its exact text. The scenarios run in separate processes, so the new static objects start fresh for each parameter. The opening comment lists what the tests cover, so it has to mention frame formats and suspend and resume as well. No driver or model code has to change for any of this.

@@ -1,6 +1,7 @@
 // The serial driver on the USART model and serial control above it: the rate
-// arithmetic, transmission and reception with a device on the wire, auto-baud, the
-// fatal checks, and the log leaving and returning to its port.
+// arithmetic, transmission and reception with a device on the wire, the frame formats
+// without parity, suspend and resume, auto-baud, the fatal checks, and the log leaving
+// and returning to its port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     board_scenario::run([c] {
         VexoHalSerialHandle* serial = vexo_hal_serial_control_acquire(VexoHalSerialIdUsart2);
         vexo_hal_serial_init(serial, c.baud);
+        // The query agrees with what the driver accepts; 20000001 is one above its highest rate.
+        EXPECT_TRUE(vexo_hal_serial_is_baud_rate_supported(serial, c.baud)) << c.baud;
+        EXPECT_FALSE(vexo_hal_serial_is_baud_rate_supported(serial, 20000001));
         EXPECT_EQ(USART2->BRR, c.brr) << c.baud;
         EXPECT_EQ(USART2->PRESC, c.presc) << c.baud;
         EXPECT_EQ((USART2->CR1 & USART_CR1_OVER8) != 0, c.over8) << c.baud;
@@ -68,16 +72,26 @@
                                          RateCase{12000000, 21, 0, true, 12307692},
                                          RateCase{20000000, 0x10, 0, true, 20000000}));
 
-// USART2 with a device at `peer_baud` on its wire.
+// USART2 with a device on its wire: 8N1 at `peer_baud`, or with the frame format given.
 struct Usart2Wire {
     // The peer keeps its own rate, so it can differ from the port's: the auto-baud cases start the
     // port at 9600 against this 115200 device.
     SimUartPeer peer;
     std::string heard;
-    explicit Usart2Wire(double peer_baud) : peer(SimUartFormat::at_baud(peer_baud)) {
+    // When the first and the last frame came in, and how many had no stop bit.
+    uint64_t first_ns = 0;
+    uint64_t last_ns = 0;
+    int framing_errors = 0;
+    explicit Usart2Wire(double peer_baud) : Usart2Wire(SimUartFormat::at_baud(peer_baud)) {}
+    explicit Usart2Wire(const SimUartFormat& format) : peer(format) {
         // The handler captures this, so the object must stay where it was built; the tests keep it
         // in a static.
-        peer.on_receive = [this](const SimUartRxFrame& frame) { heard.push_back(static_cast<char>(frame.data)); };
+        peer.on_receive = [this](const SimUartRxFrame& frame) {
+            last_ns = sim_time_now_ns();
+            if(heard.empty()) first_ns = last_ns;
+            if(frame.framing_error) ++framing_errors;
+            heard.push_back(static_cast<char>(frame.data));
+        };
         sim_uart_connect(sim_usart_endpoint(kUsart2), peer);
     }
 };
@@ -114,6 +128,22 @@
     EXPECT_EQ(reported(r.console), "partial 9 whole 100 heard 109\n");
 }
 
+TEST(Serial, WaitsForTheLineOnlyInTheWaitForCompletion) {
+    board_scenario::run([] {
+        static Usart2Wire wire(115200);
+        VexoHalSerialHandle* serial = usart2_at(115200);
+        const std::string text(100, 'x');
+        // A finite time-out far above the 8.7 ms the text takes does not cut it short.
+        EXPECT_EQ(vexo_hal_serial_tx(serial, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1000),
+                  text.size());
+        // The last bytes are still in the FIFO when the call returns.
+        EXPECT_LT(wire.heard.size(), text.size());
+        vexo_hal_serial_tx_wait_complete(serial);
+        // No delay here: the wait alone must have let the whole text out.
+        EXPECT_EQ(wire.heard, text);
+    });
+}
+
 struct Received {
     uint32_t events = 0;
     std::string data;
@@ -142,13 +172,19 @@
         report("data " + received.data + " events " + std::to_string(received.events));
         // Reset between phases, so each report shows only that phase's data and events.
         received = {};
-        // The next frame is marked with a noise error, which is reported as events 9: data (1)
-        // plus the noise bit (8).
-        sim_usart_inject_rx_error(kUsart2, SimUsartError::Noise);
-        wire.peer.send("n", 1);
-        vexo_delay_ms(5);
-        report("data " + received.data + " events " + std::to_string(received.events));
-        received = {};
+        // Each of the next frames is marked with one error, which is reported beside the data bit
+        // (1): noise (8), framing (4) and parity (16). The byte arrives all the same.
+        const struct {
+            SimUsartError error;
+            const char* byte;
+        } marked[] = {{SimUsartError::Noise, "n"}, {SimUsartError::Framing, "f"}, {SimUsartError::Parity, "p"}};
+        for(const auto& m : marked) {
+            sim_usart_inject_rx_error(kUsart2, m.error);
+            wire.peer.send(m.byte, 1);
+            vexo_delay_ms(5);
+            report("data " + received.data + " events " + std::to_string(received.events));
+            received = {};
+        }
         vexo_hal_serial_async_rx_stop(serial);
         wire.peer.send("q", 1);
         vexo_delay_ms(5);
@@ -164,9 +200,83 @@
     });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
     EXPECT_EQ(reported(r.console), "data 917 events 1\n"
-                                   "data n events 9\n"  // Data | NoiseError
+                                   "data n events 9\n"   // Data | NoiseError
+                                   "data f events 5\n"   // Data | FrameError
+                                   "data p events 17\n"  // Data | ParityError
                                    "after stop  waiting 1\n"
                                    "restarted\n");
+}
+
+// One frame format without parity, as the driver names it and as the device counts it.
+struct FrameCase {
+    const char* name;
+    VexoHalSerialConfigDataBits data_bits;
+    VexoHalSerialConfigStopBits stop_bits;
+    int peer_data_bits;
+    int peer_stop_halves;
+};
+
+class SerialFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SerialFrame, CarriesTextBothWaysWithADeviceOfTheSameFormat) {
+    const FrameCase c = GetParam();
+    board_scenario::run([c] {
+        static Usart2Wire wire(
+            SimUartFormat::at_baud(115200, c.peer_data_bits, SimUartParity::None, c.peer_stop_halves));
+        static Received received;
+        VexoHalSerialHandle* serial = usart2_at(115200);
+        vexo_hal_serial_set_config(serial, c.data_bits, VexoHalSerialConfigParityNone, c.stop_bits);
+        // Seven-bit characters, so that every format can carry them.
+        const std::string text = "Az 09~";
+        vexo_hal_serial_tx(serial, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           VEXO_HAL_SERIAL_TIMEOUT_NONE);
+        vexo_hal_serial_tx_wait_complete(serial);
+        EXPECT_EQ(wire.heard, text) << c.name;
+        EXPECT_EQ(wire.framing_errors, 0) << c.name;
+        // The frames go out back to back, so their spacing is the frame's length. This is what
+        // tells the stop lengths apart: the device samples only the first stop bit.
+        const double spacing = static_cast<double>(wire.last_ns - wire.first_ns) / (text.size() - 1);
+        EXPECT_NEAR(spacing, wire.peer.format().frame_ns(), wire.peer.format().bit_ns / 4) << c.name;
+
+        vexo_hal_serial_set_callback(serial, nullptr, on_receive, &received);
+        vexo_hal_serial_async_rx_start(serial, true);
+        wire.peer.send(text.data(), text.size());
+        vexo_delay_ms(5);
+        EXPECT_EQ(received.data, text) << c.name;
+        EXPECT_EQ(received.events, static_cast<uint32_t>(VexoHalSerialRxEventData)) << c.name;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutParity, SerialFrame,
+    testing::Values(FrameCase{"7N1", VexoHalSerialConfigDataBits7, VexoHalSerialConfigStopBits_1, 7, 2},
+                    FrameCase{"8N1.5", VexoHalSerialConfigDataBits8, VexoHalSerialConfigStopBits_1_5, 8, 3},
+                    FrameCase{"8N2", VexoHalSerialConfigDataBits8, VexoHalSerialConfigStopBits_2, 8, 4},
+                    FrameCase{"9N1", VexoHalSerialConfigDataBits9, VexoHalSerialConfigStopBits_1, 9, 2}));
+
+TEST(Serial, IsDeafWhileSuspendedAndWorksAgainAfterResume) {
+    board_scenario::run([] {
+        static Usart2Wire wire(115200);
+        VexoHalSerialHandle* serial = usart2_at(115200);
+        EXPECT_TRUE(vexo_hal_serial_is_enabled(serial));
+        vexo_hal_serial_suspend(serial);
+        EXPECT_FALSE(vexo_hal_serial_is_enabled(serial));
+        wire.peer.send("lost", 4);
+        vexo_delay_ms(5);
+        vexo_hal_serial_resume(serial);
+        EXPECT_TRUE(vexo_hal_serial_is_enabled(serial));
+        EXPECT_FALSE(vexo_hal_serial_rx_available(serial));
+        // The rate is kept: 160000000 / 1389 = 115190.
+        EXPECT_EQ(vexo_hal_serial_get_baud_rate(serial), 115190u);
+        wire.peer.send("n", 1);
+        vexo_delay_ms(5);
+        EXPECT_TRUE(vexo_hal_serial_rx_available(serial));
+        EXPECT_EQ(vexo_hal_serial_rx(serial), 'n');
+        const uint8_t answer = 'y';
+        vexo_hal_serial_tx(serial, &answer, 1, VEXO_HAL_SERIAL_TIMEOUT_NONE);
+        vexo_hal_serial_tx_wait_complete(serial);
+        EXPECT_EQ(wire.heard, "y");
+    });
 }
 
 struct AutoBaudCase {
